A setting or child that is declared in an inline child after that child has joined its parent is checked only against the inline child's own names. A name that the parent's element already uses is accepted, and two entries then share one tag in the file. Such a declaration should be refused like any other duplicate, with an error that names the object owning the element.

Both overloads of `declare()` pass `*this` to `checkIsNew()`, so a new name is compared with the names of the object that receives it. For an object with a name this is right, because the object has an element of its own. An object without a name is stored inline, so what it declares goes into the element of its parent, and `*this` covers only part of that element. The inline branch for a new child already handles the case where the child brings its names along when it joins. What nothing handles is the reverse order, where the inline child is in place first and receives another setting later. The documentation of `declare()` promises an error for a name that something in the object's element already has, so this order should be covered too.

Take an object "View" with the value "Zoom" and a nameless child that holds only "Unit". If "Zoom" is declared on the child now, `checkIsNew()` compares it with "Unit", finds no match, and the value is added. Under the new code the check starts at "View", meets "Zoom", and throws `the setting "Zoom" of the object "View" is declared twice`. Declaring "Grid" on the same child passes before and after.

I resolve the object that owns the element once, at the start of each `declare()`, by following `getParent()` while the name is empty. The alternative is to check the receiving object and then each ancestor in turn. That would visit the inline child's names again at each level, because `forEachName()` already goes down into nameless children. Starting at the top of the shared element covers the parent, the receiving child and its inline siblings in one walk. It also gives the error a useful object name. Today a name such as "1Zoom" that is declared on the inline child is reported for the object `""`, and I want both checks to report "View" instead.

A nameless object that has no parent yet remains its own holder, so settings made in its constructor are checked as they are now, and its names are compared with the parent's when it joins. A named object also resolves to itself, even when it has a parent, because the loop stops at once. Nested inline children work because the loop continues until it reaches a name or the last parent. The checks still run before `release()`, so a refused value or child is freed by its `unique_ptr` and the object stays unchanged.

A test should add an inline child to a named object and then declare a taken name on the child, once as a value and once as a named child. It should expect `std::logic_error` with the parent's name in the message, and an unchanged number of values and children. It should also declare a name that an inline sibling uses, and a fresh name that must be accepted. A last case should reuse a parent's name inside a named child, which has to stay legal.

@@ -55,13 +55,24 @@
                                quoted(objectName) + " cannot be the name of an XML element");
 }
 
-void checkIsNew(const std::string& name, const ConfigurationObject& object) {
+/// Finds the object whose element holds what an object declares: the object itself or, when it is
+/// stored inline, the nearest one above it that has a name.
+const ConfigurationObject& elementHolder(const ConfigurationObject& object) {
+    const ConfigurationObject* holder = &object;
+    // Without a parent, an inline child is its own holder: its names are checked against those of
+    // the parent when it joins one.
+    while (holder->getName().empty() && holder->getParent() != nullptr)
+        holder = holder->getParent();
+    return *holder;
+}
+
+void checkIsNew(const std::string& name, const ConfigurationObject& holder) {
     // Throws on the first name that matches, so declaring "Zoom" a second time fails and the first
-    // declaration stays.
-    forEachName(object, [&](const std::string& taken) {
+    // declaration stays. From the holder, forEachName() reaches all inline children of the element.
+    forEachName(holder, [&](const std::string& taken) {
         if (taken == name)
             throw std::logic_error("the setting " + quoted(name) + " of the object " +
-                                   quoted(object.getName()) + " is declared twice");
+                                   quoted(holder.getName()) + " is declared twice");
     });
 }
 
@@ -147,22 +158,24 @@
 
 std::size_t SettingsBase::declare(std::unique_ptr<ConfigurationValueBase> value) {
     // Checks run before ownership is released, so on a throw the unique_ptr still frees the value.
-    checkName(value->getName(), getName());
-    checkIsNew(value->getName(), *this);
+    const ConfigurationObject& holder = elementHolder(*this);
+    checkName(value->getName(), holder.getName());
+    checkIsNew(value->getName(), holder);
     addConfigurationValue(value.release());
     return getConfigurationValuesSize() - 1;
 }
 
 std::size_t SettingsBase::declare(std::unique_ptr<ConfigurationObject> child) {
+    const ConfigurationObject& holder = elementHolder(*this);
     if (!child->getName().empty()) {
-        checkName(child->getName(), getName());
-        checkIsNew(child->getName(), *this);
+        checkName(child->getName(), holder.getName());
+        checkIsNew(child->getName(), holder);
     } else {
-        // For an inline child, every name it would write into this element is checked against this
-        // object's names.
+        // For an inline child, every name it would write into the holder's element is checked
+        // against the names that the element has already.
         forEachName(*child, [&](const std::string& name) {
-            checkName(name, getName());
-            checkIsNew(name, *this);
+            checkName(name, holder.getName());
+            checkIsNew(name, holder);
         });
     }
     addConfigurationObject(child.release());
